Several background process tests stop the real executable but do not fully check how it ended. One accepts any exit at all after the stop command. Two others compare the exit code with zero without establishing that the process exited normally, although the code is only meaningful in that case. A service that crashes while stopping should fail every test that waits for its exit, with a message that says whether it hung, crashed or returned a non-zero code. The print request test and the test without command input should also confirm that the port is free afterwards.

Four tests in this file wait for the process to end, and they judge the result in three different ways. The loop over the ways to stop checks `waitForExit()`, then `exitStatus()`, then `exitCode()`. The not-logged-in test and the test without command input check `waitForExit()` and `exitCode()` but skip `exitStatus()`. The print request test checks only `waitForExit()` and then counts the `jobStatus` events.

The missing status check matters because of how `QProcess` works. Qt documents `exitCode()` as not valid unless `exitStatus()` is `NormalExit`. When a signal kills the child, the status is `CrashExit`, and whatever `exitCode()` holds is not something the program returned. A test that compares that value with zero and never looks at the status therefore rests on behaviour that Qt does not promise.

The weakest case is the print request test. Suppose the service handles every request, receives `stop` and then dies of a segmentation fault during shutdown. Under the present lines `waitForExit()` should be true, because the process has ended, and the event count still equals `std::size(cases)`, so the body of the test passes. The fixture may catch some faults when it is torn down, but that still has to be checked, and the test should not depend on it. With the new check the same run stops at the `ASSERT_TRUE` and reports that the process was ended by a crash or a signal.

The test without command input shows the other half of the problem. It sends SIGTERM, and the point is that the service handles that signal and leaves by itself. If the handler were missing, the default action would kill the process, giving `CrashExit`. On Unix Qt probably leaves the signal number in `exitCode()`, so the present comparison would fail with 15 against 0 and suggest that the program returned 15. The new check looks at the status first and names the real cause.

I could copy the `exitStatus()` line into the three tests that lack it, but repeated copies can drift apart again, and it would still give bare comparisons as failure messages. I prefer one function, `exitedCleanly`, that asks the three questions in the order in which their answers become meaningful: did the process end, did it end normally, and was its code zero. It returns a `testing::AssertionResult`, so each caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and every failure carries the diagnostics text. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` at each call and would report its own line instead of the caller's.

The choice between the two macros deserves some care in the loop. Today a bad status or code there is an `EXPECT`, so the remaining ways are still tried, while a process that does not end aborts the test. I use `EXPECT_TRUE` for the combined check, so a crash on one way does not hide the results of the others. A hang is still a failure; the loop merely goes on to the next way. In the other three tests I use `ASSERT_TRUE`, because what follows is only of interest after a proper exit.

The loop also checks that the port is no longer listening once the process is gone. The print request test and the test without command input both run a server on `port`, so the same expectation belongs there, and I add it after the exit check. The not-logged-in test does not need it, since that service is not meant to open a port at all. I leave the count of the `Stopped` diagnostic in the loop alone: the test without command input restarts the service first, and a restart may well write that line too, so a count of one might be wrong there.

None of this asks the program for new behaviour. The loop already demands a normal exit with code zero for both the stop command and SIGTERM, which are the two ways the other three tests use. What the tests should pin down is that this result also holds after failed print requests, without a login and without command input, and that a hang, a crash and a non-zero code each produce a distinct message.

@@ -32,6 +32,25 @@
 {
     // Checks both that the service is running and the exact port it reports.
     return data.value("running", false) && data.value("port", 0) == port;
+}
+
+// Waits for the process to end, and succeeds only if it ended by itself with code zero.
+testing::AssertionResult exitedCleanly(BackgroundProcess& bg)
+{
+    if (!bg.waitForExit()) {
+        return testing::AssertionFailure() << "the process did not exit\n" << qPrintable(bg.diagnostics());
+    }
+    // The exit code is valid only after a normal exit, so the status has to be checked first.
+    if (bg.process().exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure() << "the process was ended by a crash or a signal\n"
+                                           << qPrintable(bg.diagnostics());
+    }
+    const int code = bg.process().exitCode();
+    if (code != 0) {
+        return testing::AssertionFailure() << "the process exited with code " << code << "\n"
+                                           << qPrintable(bg.diagnostics());
+    }
+    return testing::AssertionSuccess();
 }
 
 class BackgroundProcessTest : public testing::Test {
@@ -77,8 +96,7 @@
     EXPECT_EQ(dataText(bg, 1), dataText(bg, 0));
 
     bg.sendCommand("stop");
-    ASSERT_TRUE(bg.waitForExit());
-    EXPECT_EQ(bg.process().exitCode(), 0);
+    ASSERT_TRUE(exitedCleanly(bg));
     // Only the two status events exist, even after the stop.
     EXPECT_EQ(bg.events().size(), 2u);
 }
@@ -212,7 +230,9 @@
         EXPECT_TRUE(localTime.match(qs(data["requestedAt"].get<std::string>())).hasMatch());
     }
     bg.sendCommand("stop");
-    ASSERT_TRUE(bg.waitForExit());
+    // Failed jobs must not get in the way of an orderly shutdown.
+    ASSERT_TRUE(exitedCleanly(bg));
+    EXPECT_FALSE(isListening(port));
     // Each request yielded exactly one jobStatus, none more after the stop.
     EXPECT_EQ(bg.eventsNamed("jobStatus").size(), std::size(cases));
 }
@@ -236,9 +256,8 @@
         ASSERT_EQ(process.waitForEvent("serverStatus", [&](const Json& d) { return runningOn(d, processPort); }), 0)
             << qPrintable(process.diagnostics());
         stop(process);
-        ASSERT_TRUE(process.waitForExit());
-        EXPECT_EQ(process.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.process().exitCode(), 0) << qPrintable(process.diagnostics());
+        // Not fatal, so that one bad way does not hide the results of the others.
+        EXPECT_TRUE(exitedCleanly(process));
         // Exactly one "Stopped" diagnostic, whichever way the service was stopped.
         EXPECT_EQ(process.diagnosticCount(QStringLiteral("[BackgroundService] Stopped")), 1);
         EXPECT_FALSE(isListening(processPort));
@@ -257,8 +276,9 @@
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
     bg.signal(SIGTERM);
-    ASSERT_TRUE(bg.waitForExit());
-    EXPECT_EQ(bg.process().exitCode(), 0);
+    // The service has to handle the signal and leave by itself, not be killed by it.
+    ASSERT_TRUE(exitedCleanly(bg));
+    EXPECT_FALSE(isListening(port));
 }
 
 } // namespace
